When two scans are interleaved and something goes wrong with the backs after both files are open, the error still names the fronts. Damage found while the pages of the backs are read, their link destinations are made explicit or their pages are copied over is reported as damage to the fronts, and so is running out of memory there. The user then inspects or rescans the wrong stack. Failures during that work should name the backs file. Failures in the fronts and in writing the result should be reported as they are today, with unchanged reason texts.

The interface of interleaveScans promises a ToolError naming the file at fault, but the function keeps that promise only partly. Once both PdfFile objects are constructed, everything else runs inside one try block. The handlers at its end turn std::bad_alloc and every other std::exception that is not already a ToolError into a ToolError built with frontsPath, whichever document qpdf was working on.

A good part of that block works on the backs. It pushes inherited attributes down to the pages of the backs, counts those pages, makes their link destinations explicit, and copies the pages with their annotations. Any of these steps can meet a broken object that did not matter when the file was opened, because qpdf probably resolves many objects only when they are first needed. The handlers have no record of which step was running, so they cannot pick the right name.

Take frontsPath as fronts.pdf and backsPath as backs.pdf, and suppose pushInheritedAttributesToPage throws a std::exception for the backs. Today the message is "fronts.pdf: " followed by the text from damagedReason, although fronts.pdf is sound. With the new behaviour the same reason follows "backs.pdf: ". If memory runs out while the backs are copied, "fronts.pdf: not enough memory" becomes "backs.pdf: not enough memory".

The smallest remedy would be a pointer to the current path, switched before each step and read in the handlers. I do not like it, because it is correct only as long as everyone who moves a step also moves the switch, and a forgotten switch back would blame the backs for a failed write. I prefer to tie the name to a scope. A small template, workingOn, takes a path and a callable, runs the callable, and translates its exceptions into a ToolError for that path. The three handlers move there as they are, so the reason texts cannot drift apart.

The scopes can then nest. The whole body runs under workingOn with frontsPath, which keeps the present behaviour as the default, and the two stretches that belong to the backs run under an inner workingOn with backsPath. An exception from an inner stretch becomes a ToolError there, and the outer call rethrows any ToolError untouched. That rethrow has to stay ahead of the std::exception handler, since ToolError derives from std::runtime_error and would otherwise be wrapped a second time with the name of the fronts.

The first inner stretch covers the page helper for the backs, the pushing of inherited attributes and the page count. The helper is used nowhere else in interleaveScans, so it can live inside the callable, which only has to return the count. The comparison of the two counts stays outside, because that message is about both files and already names both. This also means the pages of the fronts are collected before the backs are touched, so if both files are damaged at this stage, the fronts are still the ones reported.

The second inner stretch covers makeLinkDestinationsExplicit and copiedPages, and here one detail needs care. copiedPages constructs a QPDFAcroFormDocumentHelper for each document. The constructor for the fronts probably analyses that document's form immediately, so a broken form in the fronts would now be blamed on the backs, which is the same mistake in reverse. I therefore construct toForm in interleaveScans, under the name of the fronts, and hand it to copiedPages by reference.

Constructing toForm slightly earlier should not change what it sees. The copies are not in the page tree of the fronts until addPage runs, and this is true both before and after copiedPages. I keep the construction after the page count check, so scans of unequal length are still refused before any form is looked at. fromForm stays where it is, after the annotations have been taken off the pages of the backs, because moving it could alter what it finds, and nothing here calls for that.

fixCopiedAnnotations does touch both documents, since it reads annotations of the backs and may add fields to the form of the fronts. I attribute its failures to the backs: their annotations are the input, and the form of the fronts has already been through its helper's constructor by then. Splitting that call further is not possible from this side of qpdf's interface.

The final write keeps naming the fronts for exceptions that are not already a ToolError. By then the document holds pages of both scans, and an exception from the writer does not say which one it came from, so the frame file remains the reasonable name. Failures to write the output arrive as a ToolError from rewriteWhole with the output path, and they pass through the outer call just as they pass through the present handler.

A test should pair sound fronts with backs that open but have something broken that stops the page work, and check that the message starts with the path of the backs. The mirrored case, with the broken file as the fronts, should still start with the path of the fronts. The refusal of unequal page counts should be pinned word for word, and an ordinary pair of scans should give the same page order as before, with and without forward. Which kind of damage gets past the PdfFile constructor and still throws later has to be checked against the qpdf version in use.

@@ -14,10 +14,28 @@
 
 namespace {
 
+// Runs work, which is on the file at path, and returns what it returns. What goes wrong
+// in it is thrown as a ToolError naming that file; a ToolError already names its own and
+// passes through, so work on one file may have work on another inside.
+template <typename Work>
+auto workingOn(const std::string &path, const Work &work) {
+    try {
+        return work();
+    } catch (const ToolError &) {
+        throw;
+    } catch (const std::bad_alloc &) {
+        throw ToolError(path, "not enough memory");
+    } catch (const std::exception &e) {
+        throw ToolError(path, damagedReason(e));
+    }
+}
+
 // The backs' pages as pages of the fronts' file. qpdf copies a page's references to pages
 // not yet copied as nulls, so the pages come over without their annotations first, and
-// the annotations after, when every page they may point at has its copy.
-std::vector<QPDFObjectHandle> copiedPages(QPDF &to, QPDF &from) {
+// the annotations after, when every page they may point at has its copy. toForm is the
+// fronts' form, made by the caller: a fault found in making it is the fronts' own.
+std::vector<QPDFObjectHandle> copiedPages(QPDF &to, QPDFAcroFormDocumentHelper &toForm,
+                                          QPDF &from) {
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(from).getAllPages();
     std::vector<QPDFObjectHandle> annotations;
     std::vector<QPDFObjectHandle> copies;
@@ -30,7 +48,6 @@
         copy.removeKey("/StructParents");
         copies.push_back(copy);
     }
-    QPDFAcroFormDocumentHelper toForm(to);
     QPDFAcroFormDocumentHelper fromForm(from);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (annotations[i].isNull())
@@ -61,24 +78,30 @@
                      const std::string &into, bool forward, bool quiet) {
     PdfFile fronts(frontsPath, quiet);
     PdfFile backs(backsPath, quiet);
-    try {
+    // The fronts are the frame, so a fault is theirs unless it comes up in work on the backs.
+    workingOn(frontsPath, [&] {
         QPDF &to = fronts.qpdf();
         QPDFPageDocumentHelper toPages(to);
-        QPDFPageDocumentHelper fromPages(backs.qpdf());
         toPages.pushInheritedAttributesToPage();
-        fromPages.pushInheritedAttributesToPage();
         std::vector<QPDFObjectHandle> frontPages;
         for (QPDFPageObjectHelper &page : toPages.getAllPages())
             frontPages.push_back(page.getObjectHandle());
-        const std::size_t backCount = fromPages.getAllPages().size();
+        const std::size_t backCount = workingOn(backsPath, [&] {
+            QPDFPageDocumentHelper fromPages(backs.qpdf());
+            fromPages.pushInheritedAttributesToPage();
+            return fromPages.getAllPages().size();
+        });
         if (frontPages.size() != backCount)
             throw ToolError(frontsPath, "has " + std::to_string(frontPages.size()) +
                                             " pages, but the backs \"" + backsPath + "\" have " +
                                             std::to_string(backCount) +
                                             ": two scans interleave only page for page");
-        // The backs' names would be looked up in the fronts' names.
-        makeLinkDestinationsExplicit(backs.qpdf());
-        const std::vector<QPDFObjectHandle> backPages = copiedPages(to, backs.qpdf());
+        QPDFAcroFormDocumentHelper toForm(to);
+        const std::vector<QPDFObjectHandle> backPages = workingOn(backsPath, [&] {
+            // The backs' names would be looked up in the fronts' names.
+            makeLinkDestinationsExplicit(backs.qpdf());
+            return copiedPages(to, toForm, backs.qpdf());
+        });
         for (QPDFObjectHandle &page : frontPages)
             toPages.removePage(QPDFPageObjectHelper(page));
         for (QPDFObjectHandle &page : readingOrder(frontPages, backPages, forward))
@@ -86,13 +109,7 @@
         // The fronts' labels count the fronts' pages, which are now every other page.
         to.getRoot().removeKey("/PageLabels");
         rewriteWhole(into, to);
-    } catch (const ToolError &) {
-        throw;
-    } catch (const std::bad_alloc &) {
-        throw ToolError(frontsPath, "not enough memory");
-    } catch (const std::exception &e) {
-        throw ToolError(frontsPath, damagedReason(e));
-    }
+    });
 }
 
 } // namespace qs::outline
